The start-up tests run the program with empty Additions folders, with proper data and with a named pipe as settings file, but not with a data folder that cannot be made. That start-up is documented as fatal, so a regression there would pass unnoticed. Please cover a plain file standing where the common folder, the user folder or the user's Additions folder belongs. The program must end by itself with a non-zero status after one error naming the folder concerned, and leave the file as it was. A good start should also be shown to create the user's Additions folder.

The tests cover one way for start-up to fail: the Additions folder exists but is empty, and the program ends with the message about frames and templates. The other fatal way happens earlier. `InitAppConsts` is documented to fail when the folder in `ALBUMORA_COMMON_DIR` cannot be created, or when the user folder with its Additions folder cannot be. `StartAppConsts` then shows a message and returns the non-zero status the program must end with. These tests run the built program, so they are the right place to check that this status really becomes the exit code, and nothing here does so yet.

The first question is how to make a folder impossible to create. Taking away write permission on the parent is the obvious choice, but root ignores permission bits, and test machines often run as root. `TPermissionsApply` exists for that problem, but it lowers the capabilities of the calling thread, and I would have to check whether that carries over to a started process. A plain file at the folder's path has no such dependence: no user can make a directory where a regular file already stands.

With that method three cases follow from the documented behaviour. In the first, `common` is a file. In the second, `common` is complete, with a template and a frame, and `user` is a file. In the third, `user` is a proper folder but `user/Additions` is a file. Using `WriteStartingAdditions` in the last two matters, because the missing user folder is then the only thing wrong, and the test cannot pass because of the empty-catalogue error.

The expected text comes from `MsgCannotCreateFolder`: the folder name in quotes, a full stop, a line break and a second sentence saying that the program cannot be started. Data folders end with a slash once set, so the quoted name probably has one too, and in the third case the message may name either the user folder or the Additions folder inside it. The header does not settle this. I therefore match the opening words, the quote and the folder path, without the closing quote, and check the second sentence separately. That still identifies the folder without depending on an undocumented detail.

As an example, take a temporary directory `/tmp/t` with a plain file at `/tmp/t/common`. Today no test starts the program in that state, so if it ended with status 0 or said nothing, the suite would still pass. With the new case the error output must contain `Невозможно создать папку "/tmp/t/common` exactly once and `Ошибка:` exactly once, and the exit code must differ from 0. If `/tmp/t/user/Additions` is the file, the expected beginning is `Невозможно создать папку "/tmp/t/user`, which fits both `/tmp/t/user/` and `/tmp/t/user/Additions/`.

The empty-folders test already makes the checks that every fatal start needs: the run finished, it exited normally, the status is not zero, the text appears once and there is one `Ошибка:`. I move these checks into a helper that takes the run and the expected text, and that test calls it with its own message. No check is lost there. An `ASSERT_TRUE` inside a helper returns only from the helper, but in the empty-folders test nothing follows the call. In the new cases the later checks simply run as well when a run does not finish.

The new cases also check that the file standing in the way keeps its content. A program that deleted or overwrote it to make room for its folder would destroy something that belongs to the user. Comparing the bytes also guards the setup: `catfix::WriteBytes` returns nothing, so if it failed to write the file, the comparison would fail too. I include the fixtures header directly, since this file now uses `catfix` itself.

The successful start deserves the matching positive check. `WriteStartingAdditions` creates only the Additions folder under `common`, so `user/Additions` can exist after the run only because the program made it. The present test looks only for a program that starts and keeps running and for the absence of `Ошибка` in the output, and it would pass even if the program silently skipped that folder. One existence check after the program is killed closes this.

I leave the projects folder out, because it is documented as not created at start-up, so a file in its place is not a documented reason to stop. The remaining change is the comment at the top, which lists what the tests require of the program and needs to mention the data folders. The program itself needs no change for any of this, since each expectation follows from the documented start-up behaviour.

@@ -1,6 +1,7 @@
 // Runs the built program with its data folders in temporary places: without
 // templates and frames it must end after exactly one message with a non-zero
-// status; with them it must start and keep running without any message; with
+// status, and so it must when its common or user data folder cannot be made;
+// with all of these it must start and keep running without any message; with
 // a named pipe as its settings file it says so once and runs on.
 #include <gtest/gtest.h>
 
@@ -13,21 +14,39 @@
 #include <QTemporaryDir>
 
 #include "tests/app/program_run.h"
+#include "tests/mainwindow/catalogue_fixtures.h"
 
 namespace {
 
 using apptest::ProgramEnv;
 
+// The program ended by itself with a non-zero status after a single error
+// message, and that message holds `text`.
+void ExpectEndedAfterOneError(const apptest::TRun& run, const QString& text) {
+  ASSERT_TRUE(run.finished) << run.err.toStdString();
+  EXPECT_TRUE(run.normalExit);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.err.count(text), 1) << run.err.toStdString();
+  EXPECT_EQ(run.err.count("Ошибка:"), 1) << run.err.toStdString();
+}
+
+// Runs the program with a plain file at `file`, where it needs a folder: it
+// must end with the message that names `folder` (or a folder inside it) and
+// leave the file as it was.
+void ExpectFileStopsStartUp(const QTemporaryDir& tmp, const QString& file, const QString& folder) {
+  const QByteArray bytes("not a folder");
+  catfix::WriteBytes(file, bytes);
+  const apptest::TRun run = apptest::RunProgramToEnd(ProgramEnv(tmp));
+  ExpectEndedAfterOneError(run, "Невозможно создать папку \"" + folder);
+  EXPECT_TRUE(run.err.contains("Программа не может быть запущена.")) << run.err.toStdString();
+  EXPECT_TRUE(catfix::ReadBytes(file) == bytes);
+}
+
 TEST(ProgramStartUp, EmptyAdditionsFoldersEndTheProgramAfterOneMessage) {
   QTemporaryDir tmp;
   QDir().mkpath(tmp.filePath("common/Additions"));
-  const apptest::TRun run = apptest::RunProgramToEnd(ProgramEnv(tmp));
-  ASSERT_TRUE(run.finished) << run.err.toStdString();
-  EXPECT_TRUE(run.normalExit);
-  EXPECT_NE(run.exitCode, 0);
-  const QString& err = run.err;
-  EXPECT_EQ(err.count("Ошибка загрузки рамок и шаблонов!\nПрограмма будет закрыта."), 1) << err.toStdString();
-  EXPECT_EQ(err.count("Ошибка:"), 1) << err.toStdString();
+  ExpectEndedAfterOneError(apptest::RunProgramToEnd(ProgramEnv(tmp)),
+                           "Ошибка загрузки рамок и шаблонов!\nПрограмма будет закрыта.");
 }
 
 TEST(ProgramStartUp, WithTemplatesAndFramesTheProgramStartsAndRuns) {
@@ -43,6 +62,8 @@
   program.waitForFinished(30000);
   const QString err = QString::fromUtf8(program.readAllStandardError());
   EXPECT_FALSE(err.contains("Ошибка")) << err.toStdString();
+  // The user's folders were not there before: the program made them.
+  EXPECT_TRUE(QDir(tmp.filePath("user/Additions")).exists());
 }
 
 // A named pipe as the settings file: the program neither waits on it at start
@@ -79,4 +100,24 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A plain file where a data folder belongs: no user, root included, can make
+// the folder there.
+TEST(ProgramStartUp, AFileInPlaceOfTheCommonFolderEndsTheProgram) {
+  QTemporaryDir tmp;
+  ExpectFileStopsStartUp(tmp, tmp.filePath("common"), tmp.filePath("common"));
+}
+
+TEST(ProgramStartUp, AFileInPlaceOfTheUserFolderEndsTheProgram) {
+  QTemporaryDir tmp;
+  apptest::WriteStartingAdditions(tmp);
+  ExpectFileStopsStartUp(tmp, tmp.filePath("user"), tmp.filePath("user"));
+}
+
+TEST(ProgramStartUp, AFileInPlaceOfTheUsersAdditionsEndsTheProgram) {
+  QTemporaryDir tmp;
+  apptest::WriteStartingAdditions(tmp);
+  QDir().mkpath(tmp.filePath("user"));
+  ExpectFileStopsStartUp(tmp, tmp.filePath("user/Additions"), tmp.filePath("user"));
+}
+
 }  // namespace
